The tables in the web check tests say the same thing more than once. Each of the three tests declares its own two-field struct just to loop over pairs of values. The PrepareLocalPage table also writes out each page's text twice, once as input and once as the expected work file. A reader has to compare long byte strings by eye to see whether a page should be converted or copied. Please cut this repetition so the tables show what differs between the cases. Test names, inputs, expected values and their order must stay as they are.

Each of the three tests in this file is a loop over a table, and each one first declares a local struct named Case. In the EucToSjis test the struct holds euc and text, in the IsRefreshPage test it holds text and refresh, and in the PrepareLocalPage test it holds page and work. None of them has more than two fields, and none is used for anything except the loop that follows. The field names matter only in that loop, where they are read through c.

The PrepareLocalPage table has the more serious problem. Its rows give a whole page and a whole expected work file, although the two either share everything up to the body or are identical. The EUC-JP rows repeat the META tag on both sides and spell out the converted body in each row. The other two rows repeat the complete page. The test name promises two different outcomes for readable pages, converted and copied, but the table does not separate them. To find out which outcome a row stands for, I have to compare both strings byte by byte. A slip in one copy of a tag would look like a conversion failure.

For the two simpler tests I replace the struct with std::pair and name the two parts in the loop header with a structured binding. The names euc, text and refresh then appear where they are used, and the declaration shrinks to one line. The rows themselves need no change, because a braced row of two values initialises a pair just as it initialised the struct. The headers of this program already use defaulted comparison operators, which need C++20, so structured bindings are available. I include <utility> explicitly instead of relying on another header to bring in std::pair.

One alternative is a single struct at namespace scope shared by the tests. It does not fit well: the IsRefreshPage table pairs a string with a bool, while the EucToSjis table pairs two strings, so the struct would need to be a template or serve only some of the tests. It would also need field names vague enough for unrelated inputs. A pair with names given at the loop avoids both problems.

For PrepareLocalPage a pair alone would keep the repeated text, so I split the table by outcome. One array, declarations, holds the two tags that declare EUC-JP. The other, copied, holds the pages that must come through unchanged. The converted body gets the name sjis_body next to euc_body. A small lambda, expect_work_file, takes a page and the expected work file and does what the loop body does today: trace the page, add it to the fake disk, prepare it, and compare the contents of the work file. One loop passes head + euc_body and head + sjis_body, and the other passes the same page for both arguments.

The second EUC-JP row shows that the values do not move. Today its input is "<META\ncharset=euc-jp>" followed by euc_body, and its expected work file is written out as "<META\ncharset=euc-jp>\r\n<P>\x82\xA0</P>\r\n". With the new lines, head is "<META\ncharset=euc-jp>" and sjis_body is "\r\n<P>\x82\xA0</P>\r\n", so the concatenation gives exactly the same bytes. For the page "<P>\x82\xA0</P>\r\n", input and expectation are the same string today, and they still are when the copied loop passes page twice.

The order of the cases matters for the check at the end. PrepareLocalPage is documented to leave the work file empty when the page cannot be read, and the test asks for "/missing.htm" only after readable pages have filled that file. If nothing had been prepared before, an empty result would say less. I therefore keep a single test with one RunContext, run the declared pages first and the copied pages second, and leave the two checks for the missing page where they are. Splitting the test in three would need a fixture and would change the test names for little gain.

One thing I notice but leave alone is the row with "\x83HARSET". The comment above it speaks of a trail byte that is the "C" of CHARSET, but the byte after \x83 in the literal is "H". Changing that input would test something different, and whether the new input passes would first have to be checked against the conversion code. That is a separate decision, so the bytes and the comment both stay as they stand.

No production code is involved, and no new test is needed, because the tests are what changes. What they have to pin down is what they pin down today: the same calls, the same expected strings and the same failure context. The EucToSjis loop still traces the expected text, the IsRefreshPage check still prints the page text on failure, and the lambda still traces the whole page. A failing conversion is therefore as easy to identify as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "support/fake_disk.h"
@@ -12,11 +13,7 @@
 namespace {
 
 TEST(EucToSjisTest, ConvertsByJisArithmeticAndWidensHalfWidthKana) {
-  struct Case {
-    std::string euc;
-    std::string text;
-  };
-  const Case cases[] = {
+  const std::pair<std::string, std::string> cases[] = {
       {"abc\r\n", "abc\r\n"},
       {"\xA4\xA2\xA5\xC6", "あテ"},        // odd and even rows
       {"\xB0\xA1\xDF\xA1\xE0\xA1", "亜漾燹"},  // lead bytes on both sides of the 0x9F jump
@@ -27,50 +24,46 @@
       {"\xAD\xA1", "①"},
       {"\xA9\xA1", "?"},  // a row code page 932 leaves empty
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Cp932ToUtf8(EucToSjis(c.euc)), c.text);
+  for (const auto& [euc, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Cp932ToUtf8(EucToSjis(euc)), text);
   }
 }
 
 TEST(IsRefreshPageTest, DeclarationCountsFromTheEleventhCharacter) {
   const std::string decl = "REFRESH\" CONTENT=\"0\">";
-  struct Case {
-    std::string text;
-    bool refresh;
-  };
-  const Case cases[] = {
+  const std::pair<std::string, bool> cases[] = {
       {"0123456789" + decl, true},   {"012345678" + decl, false},
       {"ああああああああああ" + decl, true}, {"あああああああああ" + decl, false},
       {"<meta http-equiv=\"refresh\" content=\"0\">", true},
       {"<meta http-equiv=\"refresh\"  content=\"0\">", false}, {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsRefreshPage(c.text), c.refresh) << c.text;
+  for (const auto& [text, refresh] : cases) EXPECT_EQ(IsRefreshPage(text), refresh) << text;
 }
 
 TEST(PrepareLocalPageTest, EucJpPagesAreConvertedOthersCopiedUnreadableEmptied) {
   const std::string euc_body = "\r\n<P>\xA4\xA2</P>\r\n";
-  struct Case {
-    std::string page;
-    std::string work;
-  };
-  const Case cases[] = {
-      {"<META charset=EUC-JP>" + euc_body, "<META charset=EUC-JP>\r\n<P>\x82\xA0</P>\r\n"},
-      {"<META\ncharset=euc-jp>" + euc_body, "<META\ncharset=euc-jp>\r\n<P>\x82\xA0</P>\r\n"},
+  const std::string sjis_body = "\r\n<P>\x82\xA0</P>\r\n";
+  // Each stands before euc_body, which must then come out as sjis_body.
+  const std::string declarations[] = {"<META charset=EUC-JP>", "<META\ncharset=euc-jp>"};
+  // Whole pages that must come out as they are.
+  const std::string copied[] = {
       // ャ is 83 43: its trail byte is the "C" of CHARSET, so nothing is declared.
-      {"<META \x83HARSET=EUC-JP>" + euc_body, "<META \x83HARSET=EUC-JP>" + euc_body},
-      {"<P>\x82\xA0</P>\r\n", "<P>\x82\xA0</P>\r\n"},
+      "<META \x83HARSET=EUC-JP>" + euc_body,
+      "<P>\x82\xA0</P>\r\n",
   };
   test::RecordingView view;
   test::FakeDisk disk;
   CurlPool http;
   RunContext ctx(view, disk, http, "/w");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
-    disk.AddFile("/p.htm", c.page);
+  const auto expect_work_file = [&](const std::string& page, const std::string& work) {
+    SCOPED_TRACE(page);
+    disk.AddFile("/p.htm", page);
     EXPECT_TRUE(PrepareLocalPage(ctx, "/p.htm"));
-    EXPECT_EQ(disk.Contents(ctx.ScanWorkFilePath()), c.work);
-  }
+    EXPECT_EQ(disk.Contents(ctx.ScanWorkFilePath()), work);
+  };
+  for (const std::string& head : declarations) expect_work_file(head + euc_body, head + sjis_body);
+  for (const std::string& page : copied) expect_work_file(page, page);
   EXPECT_FALSE(PrepareLocalPage(ctx, "/missing.htm"));
   EXPECT_EQ(disk.Contents(ctx.ScanWorkFilePath()), "");
 }
